The level content tests check the figures a level holds at only six spots in chapter 1, and only by number. A figure that opens a level early elsewhere, or that a later chapter loses, passes unnoticed. The rule for quests that can never be finished is tried on a single small document. Check the figures on all 160 shipped levels. Also cover in small documents how figures open and stay open, quests on levels without figures, quests served by a figure from an earlier level, and two unfinishable quests on one level. The present document must keep its expectations.

The shipped-level test loads the real content and compares chapter 1 with a table of quest keys, timing and colour count. The figures are handled apart from that table, by six assertions on figureCount at indices 3, 4, 8, 11, 15 and 16. Each assertion looks at one level, and together they leave fourteen of the twenty levels of chapter 1 without any check on their figures.

The gaps are real ones. The comment above those assertions says that the bomb opens at level 9, but nothing looks at level 8, which is index 7. If the bomb figure opened one level early, index 7 would hold 2 figures instead of 1. Index 8 would still hold 2, so all six assertions would pass. The g figure at level 12 has the same hole, because index 10 is not looked at.

The second weakness is that only the count is compared. LevelRecord also carries the figure numbers, documented as 1 to 4 and ascending. A record with a count of 2 and the numbers 3 and 3, or 4 and 2, would satisfy the present assertions. A level that swapped one figure for another would satisfy them as well, because the count would not move.

For chapter 1 I put the expected number of figures into the Landed table as a fourth column. The rows already state the quests that open the figures, so a reader can see F2 beside the first 1, F4 beside the first 2, F1 beside the first 3 and F3 beside the first 4. The alternative is to add more single assertions below the loop. That would repeat indices by hand and would still invite someone to leave a level out.

In the loop I then compare three things for each level: the size of the list, that the numbers ascend within 1 to 4, and that the list of the level before is contained in this one. The last check uses std::includes, which needs both ranges sorted. The header promises that order, and the ascending check reports a violation by itself. With the early bomb from above, the row for level 8 expects 1 and receives 2, so the failure names level 8 through the existing SCOPED_TRACE.

I do not write down which number belongs to the line, bomb, g or z figure. The key F2 suggests that the line is figure 2, but the declaration of UnlockFigure takes the figure and the quest kind as separate arguments, so that mapping still has to be checked. Containment and order pin the behaviour without relying on the guess. Once all four figures are open the guess is not needed either, because four ascending numbers within 1 to 4 can only be 1, 2, 3, 4.

That fact gives the check for chapters 2 to 8. Chapter 1 ends with four figures, and UnlockFigure is documented to give a figure to the first level with its quest and to every level after it. So every later level must hold exactly 1, 2, 3, 4. At present the loop over those chapters examines quests, colours and timing, but not figures. A level 21 that held only three figures would be noticed at best indirectly, probably through an unfinishable quest, and only if the level happened to ask for something the missing figure makes.

The unfinishable rule has a wider description than its one small document exercises. The header lists a slot quest without four colours, and a figure or bonus quest that no figure of the level can make. The present document has one chain bomb quest before the z figure and one slot quest on three colours. It never asks for FF, BB, B1, B2 or B4 on a level that has no figure at all.

More documents need the shipped upgrades and slot rewards around their own rows, which the present test arranges inline by cutting the levels sheet out of the shipped file. Copying that for every case would bury the rows that matter. I move it into the LevelRules fixture as PutLevels, which takes only the rows. It returns void because ASSERT_NE needs that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing sheet stops the test instead of letting it load a wrong document. The four rows of the present test and its expectations stay as they are.

The first new case checks opening by itself: no figure on level 1, an F4 quest on level 2, no figure quest on level 3, and F1 with F2 on level 4. The lists must have 0, 1, 1 and 3 entries. Level 3 must hold the same list as level 2, and level 4 must still contain it. The figures open out of key order here, which the shipped levels also do, and two of them open together.

The second case opens no figure. FF and BB stand on level 1, B1, B2 and B3 on level 2, and B4 with C1 on level 3. With no figure on any level, nothing can make a figure or a bonus, so the first six are reported. C1 is not, because level 3 has four colours, and the AA and S1 quests on level 4 need no figure. F1 to F4 are left out on purpose, since such a quest opens its own figure.

The third case goes the other way. F3 on level 1 opens the z figure, and the B3 quests on levels 2 and 3 rely on it without an F3 quest of their own. In the present document the only B3 that is accepted stands next to an F3 on the same level, so a check that looked only at the level's own quests would pass there. Level 4 adds FF and BB on a timed level. The z figure is enough for both, because it makes the chain bomb, which is a bonus. The list must be empty and neither kind of warning may appear in the log.

The fourth case puts B3 and C1 on the same three-colour level. On level 1 both fail, and the header promises level and quest order, so B3 comes before C1. Once level 2 has opened the z figure, the same two quests on level 3 leave only the C1, and on level 4 with four colours they leave none. In the present document every reported level has just one bad quest, so code that stopped after the first would not be caught. The log is checked with the same two message texts that the present test already uses.

Two comments need care. The one above kKeys points to the warning about level 2 "in the last test", which stops being true once other tests follow, so it names the first LevelRules test instead. The opening comment of the file gains a sentence about the small documents. I use fixed-width integers for the figure lists, so cstdint joins the includes. The expectations follow from the documented behaviour in the header and from the checks already in place.

@@ -1,6 +1,7 @@
 // The shipped levels as the game loads them: 160 levels in whole chapters, every quest one that
 // its level can finish, chapter 1 as the tutorial teaches it and chapters 2 to 8 composed by
-// the difficulty plan. The table is printed for review.
+// the difficulty plan. The table is printed for review. Small documents of their own then pin down
+// which figures a level holds and which quests count as impossible to finish.
 #include "tests/Content/ContentFixture.h"
 
 #include "Kit/LevelData.h"
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,7 +24,8 @@
 
 // Indexed by a quest's kind, so the order must match the numbering of the kinds and a kind must
 // lie in 0 to 16. B3, for example, stands at index 13, the kind that the warning about level 2
-// names in the last test. The same strings are the quest attributes in the levels sheet.
+// names in the first LevelRules test. The same strings are the quest attributes in the levels
+// sheet.
 constexpr const char* kKeys[] = {"AA", "A1", "A2", "A3", "A4", "FF", "F1", "F2", "F3",
                                  "F4", "BB", "B1", "B2", "B3", "B4", "S1", "C1"};
 
@@ -32,6 +35,21 @@
     std::string keys;
     for (const LevelQuest& quest : level.quests) keys += std::string(keys.empty() ? "" : " ") + kKeys[quest.kind];
     return keys;
+}
+
+// The numbers of the figures open on the level, in the order the record holds them.
+std::vector<std::int32_t> OpenFigures(const LevelRecord& level) {
+    return std::vector<std::int32_t>(level.figures, level.figures + level.figureCount);
+}
+
+// Whether the numbers lie in 1 to 4 and ascend, which also rules out a figure held twice.
+bool FiguresAscend(const std::vector<std::int32_t>& figures) {
+    std::int32_t last = 0;
+    for (const std::int32_t figure : figures) {
+        if (figure <= last || figure > 4) return false;
+        last = figure;
+    }
+    return true;
 }
 
 // The planned win rate of level n = 20c + p at upgrade level 0 (the level bot's).
@@ -90,29 +108,31 @@
         const char* keys;
         bool timed;
         std::size_t colours;
+        // How many figures are open. Each opens where its first quest is: line at 5, bomb at 9,
+        // g at 12, z at 17.
+        std::size_t figures;
     };
     const Landed chapter1[20] = {
-        {"AA", false, 3},       {"A1", false, 3},    {"AA A2", false, 3}, {"A1 A3", false, 3},
-        {"F2", false, 3},       {"B2", false, 3},    {"S1", false, 3},    {"A4 F2", false, 3},
-        {"F4", false, 3},       {"AA B1", false, 3}, {"BB S1", false, 3}, {"F1", false, 3},
-        {"A2 B4", false, 3},    {"FF S1", false, 3}, {"C1", false, 4},    {"AA", true, 3},
-        {"F3 C1", false, 4},    {"A1 B3", false, 4}, {"BB S1", true, 4},  {"FF B2 C1", false, 4},
+        {"AA", false, 3, 0},       {"A1", false, 3, 0},    {"AA A2", false, 3, 0}, {"A1 A3", false, 3, 0},
+        {"F2", false, 3, 1},       {"B2", false, 3, 1},    {"S1", false, 3, 1},    {"A4 F2", false, 3, 1},
+        {"F4", false, 3, 2},       {"AA B1", false, 3, 2}, {"BB S1", false, 3, 2}, {"F1", false, 3, 3},
+        {"A2 B4", false, 3, 3},    {"FF S1", false, 3, 3}, {"C1", false, 4, 3},    {"AA", true, 3, 3},
+        {"F3 C1", false, 4, 4},    {"A1 B3", false, 4, 4}, {"BB S1", true, 4, 4},  {"FF B2 C1", false, 4, 4},
     };
+    std::vector<std::int32_t> before;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         EXPECT_EQ(Keys(levels.mLevels[i]), chapter1[i].keys);
         EXPECT_EQ(levels.mLevels[i].moves == 0, chapter1[i].timed);
         EXPECT_EQ(levels.mLevels[i].colors.size(), chapter1[i].colours);
-    }
-    // The figures open where their first quest is: line at 5, bomb at 9, g at 12, z at 17.
-    EXPECT_EQ(levels.mLevels[3].figureCount, 0);
-    // Indices are one less than level numbers. For the line and the z figure the level just before
-    // is checked too, so opening either a level early fails as well.
-    EXPECT_EQ(levels.mLevels[4].figureCount, 1);
-    EXPECT_EQ(levels.mLevels[8].figureCount, 2);
-    EXPECT_EQ(levels.mLevels[11].figureCount, 3);
-    EXPECT_EQ(levels.mLevels[15].figureCount, 3);
-    EXPECT_EQ(levels.mLevels[16].figureCount, 4);
+        const std::vector<std::int32_t> open = OpenFigures(levels.mLevels[i]);
+        EXPECT_EQ(open.size(), chapter1[i].figures);
+        EXPECT_TRUE(FiguresAscend(open));
+        // The count alone would not notice one figure replaced by another.
+        EXPECT_TRUE(std::includes(open.begin(), open.end(), before.begin(), before.end()))
+            << "a figure of the level before is gone";
+        before = open;
+    }
 
     // Chapters count from 0 here, so the loop starts at chapter 2, whose first place is index 1 *
     // 20 + 1 - 1 = 20, level 21.
@@ -131,6 +151,8 @@
             timed += level.moves == 0;
             fourColour += level.colors.size() == 4;
             EXPECT_TRUE(level.colors.size() == 3 || level.colors.size() == 4);
+            // Chapter 1 has opened all four figures, and no later level may lose one.
+            EXPECT_EQ(OpenFigures(level), (std::vector<std::int32_t>{1, 2, 3, 4}));
             const std::size_t quests = level.quests.size();
             if (place <= 2) {
                 EXPECT_EQ(quests, 1u);
@@ -171,29 +193,34 @@
         fs::current_path(mPrevious);
     }
 
+    // Writes data/levels.xml with these rows as its levels sheet, between the shipped upgrades and
+    // slot rewards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PutLevels(const std::string& rows) {
+        std::string document = ContentCheck::Loose(fs::path(GV_CONTENT_DIR) / "data/levels.xml");
+        const std::string opening = "<DataSheet id=\"levels\">";
+        const std::size_t begin = document.find(opening);
+        // Searching from begin finds the end of the levels sheet, not of an earlier one. If the
+        // opening tag is missing, begin is npos and this search fails too, so the single assertion
+        // covers both.
+        const std::size_t end = document.find("</DataSheet>", begin);
+        ASSERT_NE(end, std::string::npos);
+        // The replaced range stops short of the closing tag, which therefore still closes the new
+        // sheet.
+        document.replace(begin, end - begin, opening + "\n" + rows);
+        mScratch.Put("data/levels.xml", document);
+    }
+
     ScratchFolder mScratch;
     fs::path mPrevious;
     tinyxml2::XMLDocument mGame;
 };
 
 TEST_F(LevelRules, AChainBombBeforeTheZFigureAndASlotQuestOnThreeColoursAreListedAndRefused) {
-    // The shipped upgrades and slot rewards around four levels of its own.
-    std::string document = ContentCheck::Loose(fs::path(GV_CONTENT_DIR) / "data/levels.xml");
-    const std::size_t begin = document.find("<DataSheet id=\"levels\">");
-    // Searching from begin finds the end of the levels sheet, not of an earlier one. If the
-    // opening tag is missing, begin is npos and this search fails too, so the single assertion
-    // covers both.
-    const std::size_t end = document.find("</DataSheet>", begin);
-    ASSERT_NE(end, std::string::npos);
-    // The replaced range stops short of the closing tag, which therefore still closes the new
-    // sheet.
-    document.replace(begin, end - begin,
-                     "<DataSheet id=\"levels\">\n"
-                     "<Element num=\"1\" moves=\"20\" time=\"0\" chips=\"3\" F2=\"2\"/>\n"
-                     "<Element num=\"2\" moves=\"20\" time=\"0\" chips=\"4\" B3=\"2\" C1=\"1\"/>\n"
-                     "<Element num=\"3\" moves=\"20\" time=\"0\" chips=\"3\" F3=\"2\" B3=\"1\"/>\n"
-                     "<Element num=\"4\" moves=\"20\" time=\"0\" chips=\"3\" AA=\"10\" C1=\"1\"/>\n");
-    mScratch.Put("data/levels.xml", document);
+    ASSERT_NO_FATAL_FAILURE(
+        PutLevels("<Element num=\"1\" moves=\"20\" time=\"0\" chips=\"3\" F2=\"2\"/>\n"
+                  "<Element num=\"2\" moves=\"20\" time=\"0\" chips=\"4\" B3=\"2\" C1=\"1\"/>\n"
+                  "<Element num=\"3\" moves=\"20\" time=\"0\" chips=\"3\" F3=\"2\" B3=\"1\"/>\n"
+                  "<Element num=\"4\" moves=\"20\" time=\"0\" chips=\"3\" AA=\"10\" C1=\"1\"/>\n"));
     LevelData levels(&mGame);
     CapturedLog log;
     ASSERT_EQ(levels.Load(), BR_OK) << "the game itself only warns: " << base::FromWide(log.mText, base::ENCODING_UTF8);
@@ -211,5 +238,70 @@
     EXPECT_EQ(LevelRuleBreaks(levels), (std::vector<std::string>{"level 2 B3", "level 4 C1"})) << "the check fails";
 }
 
+TEST_F(LevelRules, AFigureOpensWithItsFirstQuestAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(
+        PutLevels("<Element num=\"1\" moves=\"20\" time=\"0\" chips=\"3\" AA=\"10\"/>\n"
+                  "<Element num=\"2\" moves=\"20\" time=\"0\" chips=\"3\" F4=\"1\"/>\n"
+                  "<Element num=\"3\" moves=\"20\" time=\"0\" chips=\"3\" AA=\"10\"/>\n"
+                  "<Element num=\"4\" moves=\"20\" time=\"0\" chips=\"3\" F1=\"1\" F2=\"1\"/>\n"));
+    LevelData levels(&mGame);
+    ASSERT_EQ(levels.Load(), BR_OK);
+    ASSERT_EQ(levels.mLevels.size(), 4u);
+    EXPECT_EQ(levels.mLevels[0].figureCount, 0);
+    const std::vector<std::int32_t> bomb = OpenFigures(levels.mLevels[1]);
+    EXPECT_EQ(bomb.size(), 1u);
+    EXPECT_EQ(OpenFigures(levels.mLevels[2]), bomb) << "kept without a quest of its own";
+    const std::vector<std::int32_t> last = OpenFigures(levels.mLevels[3]);
+    EXPECT_EQ(last.size(), 3u);
+    EXPECT_TRUE(FiguresAscend(last));
+    EXPECT_TRUE(std::includes(last.begin(), last.end(), bomb.begin(), bomb.end()));
+}
+
+TEST_F(LevelRules, WithoutAnyFigureAnyFigureAndBonusQuestsAreListed) {
+    ASSERT_NO_FATAL_FAILURE(
+        PutLevels("<Element num=\"1\" moves=\"20\" time=\"0\" chips=\"3\" FF=\"2\" BB=\"2\"/>\n"
+                  "<Element num=\"2\" moves=\"20\" time=\"0\" chips=\"3\" B1=\"1\" B2=\"1\" B3=\"1\"/>\n"
+                  "<Element num=\"3\" moves=\"20\" time=\"0\" chips=\"4\" B4=\"1\" C1=\"1\"/>\n"
+                  "<Element num=\"4\" moves=\"20\" time=\"0\" chips=\"3\" AA=\"10\" S1=\"1000\"/>\n"));
+    LevelData levels(&mGame);
+    ASSERT_EQ(levels.Load(), BR_OK);
+    ASSERT_EQ(levels.mLevels.size(), 4u);
+    // A figure stays once it is open, so none on the last level means none on any.
+    EXPECT_EQ(levels.mLevels[3].figureCount, 0);
+    EXPECT_EQ(LevelRuleBreaks(levels), (std::vector<std::string>{"level 1 FF", "level 1 BB", "level 2 B1",
+                                                                 "level 2 B2", "level 2 B3", "level 3 B4"}));
+}
+
+TEST_F(LevelRules, AFigureOpenedEarlierServesTheQuestsOfLaterLevels) {
+    ASSERT_NO_FATAL_FAILURE(
+        PutLevels("<Element num=\"1\" moves=\"20\" time=\"0\" chips=\"3\" F3=\"1\"/>\n"
+                  "<Element num=\"2\" moves=\"20\" time=\"0\" chips=\"3\" B3=\"1\"/>\n"
+                  "<Element num=\"3\" moves=\"20\" time=\"0\" chips=\"4\" B3=\"1\" C1=\"1\"/>\n"
+                  "<Element num=\"4\" moves=\"0\" time=\"60\" chips=\"3\" FF=\"2\" BB=\"1\"/>\n"));
+    LevelData levels(&mGame);
+    CapturedLog log;
+    ASSERT_EQ(levels.Load(), BR_OK) << base::FromWide(log.mText, base::ENCODING_UTF8);
+    EXPECT_EQ(LevelRuleBreaks(levels), std::vector<std::string>{});
+    EXPECT_EQ(log.Count(L"has a quest of kind"), 0u);
+    EXPECT_EQ(log.Count(L"has a slot quest"), 0u);
+}
+
+TEST_F(LevelRules, TwoUnfinishableQuestsOfOneLevelAreBothListedInQuestOrder) {
+    // The same two quests three times: without the z figure and the fourth colour, with the figure
+    // alone, and with both.
+    ASSERT_NO_FATAL_FAILURE(
+        PutLevels("<Element num=\"1\" moves=\"20\" time=\"0\" chips=\"3\" B3=\"1\" C1=\"1\"/>\n"
+                  "<Element num=\"2\" moves=\"20\" time=\"0\" chips=\"3\" F3=\"1\"/>\n"
+                  "<Element num=\"3\" moves=\"20\" time=\"0\" chips=\"3\" B3=\"1\" C1=\"1\"/>\n"
+                  "<Element num=\"4\" moves=\"20\" time=\"0\" chips=\"4\" B3=\"1\" C1=\"1\"/>\n"));
+    LevelData levels(&mGame);
+    CapturedLog log;
+    ASSERT_EQ(levels.Load(), BR_OK) << base::FromWide(log.mText, base::ENCODING_UTF8);
+    EXPECT_EQ(LevelRuleBreaks(levels), (std::vector<std::string>{"level 1 B3", "level 1 C1", "level 3 C1"}));
+    EXPECT_EQ(log.Count(L"level 1 has a quest of kind 13"), 1u);
+    EXPECT_EQ(log.Count(L"level 1 has a slot quest"), 1u);
+    EXPECT_EQ(log.Count(L"level 3 has a slot quest"), 1u);
+}
+
 }  // namespace
 }  // namespace gvtest
